The tests for written batch messages look closely at chunk batches only, and even there the header check of a stored batch skips the id, mask and count and never looks at the payload bytes. Entity and block batches need the same scrutiny: id, count, compression flag, announced sizes and payload, both when compression helps and when it does not. The writers' limits should be pinned at their exact edges as well: 8 MiB for chunk batches, 1,200 bytes and 512 records for the small ones, with one more refused and the output emptied. Otherwise a wrong header field could go unnoticed.

The chunk batch test checks the writer in two ways. For the hundred stone entries it looks at a single header byte, the flag at index `2 + 4 + 2`, and checks that the message is shorter than the data. For the random bytes it walks the header with a `ByteReader`, but throws away the id, the mask and the count and compares only the flag and the two sizes.

That leaves a real gap in the second half. With 3,000 random bytes, the present lines pass as soon as the message holds a flag of 0 followed by 3,000 and 3,000. A writer that put a wrong id in front, or 3,000 zero bytes behind the header, would pass too. The test comment says the noise is not chunk data and that only the header is read back, so `readChunkBatch` does not cover the payload either.

The entity and block batches are written by `writeEntityBatch` and `writeBlockBatch`, and they have a header of their own, with no mask and 16-bit sizes. The header of the batch API promises that all three messages are compressed only when that makes them smaller. Decoding a written batch successfully says little about that promise, because a reader accepts a stored payload just as well as a compressed one. A small-batch writer that never compressed would still round-trip.

I therefore want one check that takes a finished message, the expected id, the count, the uncompressed data and whether compression is expected, and holds the whole message to them. I call it `expectWritten`. It reads the fields in wire order, treats the chunk header as the variant with a mask and 32-bit sizes, and then compares the payload with the data.

The alternative is to repeat the index arithmetic of the chunk test for each kind of message. For a small batch the flag would sit at index 4 instead of 8, and the sizes would have to be put together from bytes by hand. That is hard to read and easy to get wrong, and every new case would need the same handful of lines again. `ByteReader` already does this work in the present test, so I build on it.

I also prefer not to route the check through `readChunkBatch` and its siblings. If a writer and a reader share a mistake, such as two size fields swapped on both sides, a round trip stays green. `expectWritten` inflates the payload with zlib's `uncompress` directly, so it depends on the wire format and on zlib, not on the decoders. The existing decode of the hundred chunks stays where it is and keeps covering the reader side.

The payload comparison needs some care. The helper first asserts that no header read failed and that the announced payload size equals the bytes remaining in the message, since an encoder builds exactly one message and nothing may follow the payload. After that, a stored payload must equal the data byte for byte. A compressed payload must be shorter than the data and must inflate to exactly the same bytes.

For the mask of a chunk batch I check only that bit 0 is set. The batch API says nothing about other bits, and a test should not claim more than the format demands. The id, on the other hand, is fixed by `ServerMsgId`, so it is compared exactly.

The inputs have to make the outcome of compression certain. For the compressed side I use `blockRecords(85)`, which is 1,190 bytes at 14 bytes per record and consists largely of repeated 0x00 and 0xFF bytes, so even a fast deflate level shrinks it clearly. For the stored side I use pseudo-random bytes from a fixed seed. The present chunk test builds such noise inline, so I move that into a `noise` function that several tests can call. It keeps the seed of 5, and the 3,000 bytes of the chunk case are the same as before.

The small writers take plain bytes and a count, so I can feed the same block records and the same noise to both of them. A small table, `kSmallWriters`, pairs each function with its message id and a name for failure messages. The table needs `std::span` for the function pointer type, so I include `<span>` explicitly instead of relying on another header to bring it in.

The limits deserve checks on both sides of each edge. The API declares 1,200 uncompressed bytes and 512 records for the small batches. I give each small writer 1,200 bytes of noise with a count of 512, which must be accepted, written raw and announced as 1,200. The same data with a count of 513 must be refused, and 1,201 bytes with a count of 1 must be refused as well. Whole block records cannot hit the byte limit exactly, since 1,200 is not a multiple of 14, which is why raw bytes suit this case better.

For chunk batches the edge is `kMaxChunkBatchRaw`, which is 8,388,608 bytes. A buffer of that many zeros with a count of 0 must be written, and it compresses to a small fraction of its size. With one more byte, 8,388,609, the writer must return false. I do not pass the accepted message to the chunk reader, because a count of 0 followed by 8 MiB of unread data is not something the format describes, and the test has no reason to fix a behaviour there.

Each refusal must also leave the output empty. That check means something only if the output held bytes before the call. In the chunk case the accepted message is still in `msg` when the refusal happens. In the small case the first refusal has already emptied it, so I put a byte back before the second one.

Nothing in the program has to change for this. Going by the limits and promises declared with the writers, the new expectations should hold as the code stands; if one fails, it points at a genuine disagreement between a writer and its declaration. The one cost is an 8 MiB buffer that is compressed and inflated once, which should be acceptable in a unit test. The `ByteReader` walk for the noise disappears from the chunk test, but its comparisons of the flag and both sizes live on inside `expectWritten`, joined by the id, the mask bit, the count and the payload itself.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "net/batch_messages.h"
@@ -83,6 +84,45 @@
 // least two bytes.
 Bytes afterId(const Bytes& message) { return Bytes(message.begin() + 2, message.end()); }
 
+// Bytes that deflate cannot shrink, the same ones on every run.
+Bytes noise(size_t size) {
+  std::mt19937 rng(5);
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Holds a whole written message, id included, to the data it was made from. The batch readers take
+// no part in this, so a mistake that a writer shares with its reader shows as well.
+void expectWritten(const Bytes& message, net::ServerMsgId id, uint16_t n, const Bytes& data, bool compressed) {
+  SCOPED_TRACE(testing::Message() << "message id " << static_cast<int>(id) << ", n " << n);
+  // Only the chunk header has a mask, and only its sizes take 32 bits.
+  const bool chunk = id == net::ServerMsgId::ChunkBatch;
+  ByteReader r(message);
+  EXPECT_EQ(r.readU16(), static_cast<uint16_t>(id));
+  if (chunk) {
+    EXPECT_EQ(r.readU32() & 1u, 1u);
+  }
+  EXPECT_EQ(r.readU16(), n);
+  EXPECT_EQ(r.readU8(), compressed ? 1 : 0);
+  EXPECT_EQ(chunk ? r.readU32() : r.readU16(), data.size());
+  const uint32_t payloadSize = chunk ? r.readU32() : r.readU16();
+  ASSERT_FALSE(r.failed());
+  // The payload ends the message.
+  ASSERT_EQ(payloadSize, r.remaining());
+  const Bytes payload(r.cursor(), r.cursor() + r.remaining());
+  if (!compressed) {
+    EXPECT_TRUE(payload == data);
+    return;
+  }
+  EXPECT_LT(payload.size(), data.size());
+  uLongf size = static_cast<uLongf>(data.size());
+  Bytes plain(data.size());
+  EXPECT_EQ(uncompress(plain.data(), &size, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+  EXPECT_EQ(size, data.size());
+  EXPECT_TRUE(plain == data);
+}
+
 TEST(ChunkBatch, CompressesOnlyWhenSmaller) {
   ByteWriter same;
   world::Chunk stone;
@@ -92,8 +132,7 @@
   for (int i = 0; i < 100; ++i) net::writeChunkBatchEntry(same, {i, 0, 0}, stone);
   Bytes msg;
   ASSERT_TRUE(net::writeChunkBatch(100, same.bytes(), msg));
-  // Two id bytes, four mask bytes and two count bytes come before the flag, so it sits at index 8.
-  EXPECT_EQ(msg[2 + 4 + 2], 1);  // compressed
+  expectWritten(msg, net::ServerMsgId::ChunkBatch, 100, same.bytes(), true);
   EXPECT_LT(msg.size(), same.size());
   net::ChunkBatch batch;
   std::string err;
@@ -102,20 +141,11 @@
   EXPECT_EQ(batch.positions[99], (core::IVec3{99, 0, 0}));
   EXPECT_EQ(batch.chunks[42].getBlock(3, 4, 5), 1);
 
-  // Random bytes do not shrink: stored raw, payload size = raw size.
-  std::mt19937 rng(5);
-  // The noise is no chunk data, so it is written with a count of 0 and only the header is read
-  // back.
-  Bytes noise(3000);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  ASSERT_TRUE(net::writeChunkBatch(0, noise, msg));
-  ByteReader r(msg);
-  r.readU16();
-  r.readU32();
-  r.readU16();
-  EXPECT_EQ(r.readU8(), 0);
-  EXPECT_EQ(r.readU32(), 3000u);
-  EXPECT_EQ(r.readU32(), 3000u);
+  // Random bytes do not shrink: stored raw, payload size = raw size. They are no chunk data, so
+  // they are written with a count of 0 and not put through the batch reader.
+  const Bytes raw = noise(3000);
+  ASSERT_TRUE(net::writeChunkBatch(0, raw, msg));
+  expectWritten(msg, net::ServerMsgId::ChunkBatch, 0, raw, false);
 }
 
 TEST(ChunkBatch, HeaderAndInflateRefusals) {
@@ -166,6 +196,18 @@
   // cases[8] is the bad chunk, picked by its place in the table: a case inserted before it moves
   // the index.
   EXPECT_NE(err.find("unknown chunk encoding"), std::string::npos) << err;
+}
+
+TEST(ChunkBatch, WriterKeepsToTheRawLimit) {
+  // The zeros stand for no chunks; only their number matters to the writer.
+  Bytes data(net::kMaxChunkBatchRaw, 0);
+  Bytes msg;
+  ASSERT_TRUE(net::writeChunkBatch(0, data, msg));
+  expectWritten(msg, net::ServerMsgId::ChunkBatch, 0, data, true);
+  // msg still holds the accepted batch, so the refusal has something to clear.
+  data.push_back(0);
+  EXPECT_FALSE(net::writeChunkBatch(0, data, msg));
+  EXPECT_TRUE(msg.empty());
 }
 
 TEST(ChunkBatch, CompressedTwoIsRawData) {
@@ -234,6 +276,47 @@
   EXPECT_EQ(blocks[2], (net::BlockBatchRecord{{2, -2, 4}, 3}));
 }
 
+// The two small writers share header layout and limits, so the next two tests run over both.
+struct SmallWriter {
+  const char* name;
+  bool (*write)(uint16_t n, std::span<const uint8_t> data, Bytes& out);
+  net::ServerMsgId id;
+};
+const SmallWriter kSmallWriters[] = {
+    {"entity", net::writeEntityBatch, net::ServerMsgId::EntityBatch},
+    {"block", net::writeBlockBatch, net::ServerMsgId::BlockBatch},
+};
+
+TEST(SmallBatches, CompressOnlyWhenSmaller) {
+  // The writers take the data as plain bytes, so block records serve the entity writer too.
+  const Bytes records = blockRecords(85);
+  const Bytes raw = noise(600);
+  for (const SmallWriter& w : kSmallWriters) {
+    Bytes msg;
+    ASSERT_TRUE(w.write(85, records, msg)) << w.name;
+    expectWritten(msg, w.id, 85, records, true);
+    ASSERT_TRUE(w.write(0, raw, msg)) << w.name;
+    expectWritten(msg, w.id, 0, raw, false);
+  }
+}
+
+TEST(SmallBatches, WritersAcceptTheLimitsThemselves) {
+  constexpr uint16_t kFull = net::kMaxSmallBatchRecords;
+  for (const SmallWriter& w : kSmallWriters) {
+    Bytes data = noise(net::kMaxSmallBatchRaw);
+    Bytes msg;
+    ASSERT_TRUE(w.write(kFull, data, msg)) << w.name;
+    expectWritten(msg, w.id, kFull, data, false);
+    EXPECT_FALSE(w.write(kFull + 1, data, msg)) << w.name;
+    EXPECT_TRUE(msg.empty()) << w.name;
+    // Refilled, so that the second refusal has something to clear as well.
+    msg = {1};
+    data.push_back(0);
+    EXPECT_FALSE(w.write(1, data, msg)) << w.name;
+    EXPECT_TRUE(msg.empty()) << w.name;
+  }
+}
+
 TEST(SmallBatches, WritersKeepToTheLimits) {
   // The leftover byte lets the decode below also show that the writer replaces old content instead
   // of appending to it.
